When reads of a window that is still shown keep failing, the capture notes the reason as its last error and then goes on asking the same window reader for the rest of the recording. If the fault lies in that reader, no frame comes again until the user restarts the recording. The capture should recover by itself: while reads go on failing, try a fresh reader for the same window, at growing intervals, and log how each try went. A window of an unsupported pixel depth needs no such tries. The last error should read as it does today.

In `capture_loop`, a failed read falls into one of three groups. `Closed` and `NoAnswer` end the capture through `capture_ended`. `NotShown` sets `failed_grabs` back to 0, because a minimised window is no fault. Any other failure raises `failed_grabs`, and when it equals `kFailedGrabsBeforeError`, which is 30, the reason becomes the recording's last error. Nothing is done about the reader after that: the counter keeps rising and the loop calls `grab()` on the same `frames` object again.

That is enough for a short disturbance, but not for a fault that belongs to the reader. `SharedMemory`, `ReadRefused` and `NoCopy` all concern something between the reader and the display: a buffer, permission to read the pixels, or an off-screen copy of the window. A reader probably sets up part of this once and keeps it, so a bad state can outlive its cause. The recording then stays without new frames although the window is shown and the display answers. Stopping and starting the recording would cure it, mainly because the start opens a new reader.

So I want the capture thread to do that one part of a restart. `platform::open_window_frames` needs only the display and the window id, and the pipeline holds both as `p.desktop` and `p.window`. The thread already owns its reader through the `frames` shared pointer, so replacing the reader there needs no lock. The encoder, the timeline and the open segment belong to the other thread and stay out of it. Ending the capture and letting the owner start another one would be a heavier answer: it would cut the recording in two for a fault that touches only the reading side.

The tries have to be spaced out. At 30 frames per second, with reads at most four times per interval, about 120 reads fail each second, and opening a reader on each of them would burden a display that is already in trouble. I wait one second from the first failure, then double the wait after each try up to 30 seconds. I measure this in time and not in reads, because the read rate follows the profile's frame rate and a count would mean a different delay for each profile.

Take reads that fail with `ReadRefused` from second 0 on. Today the 30th failure sets the last error after about a quarter of a second, and from then on `failed_grabs` just keeps rising. With the new behaviour the last error is set at the same 30th failure with the same text. The first new reader is then tried at about second 1, and if reads still fail, further tries follow at about seconds 3, 7, 15, 31 and 61, and every 30 seconds after that. If the reader opened at second 1 works, the next read delivers a frame and the state starts afresh.

A second example is 40 failed reads followed by `NotShown`. Today the counter returns to 0, and a later run of failures needs 30 reads before it is reported again. That remains so, and the waiting time returns to one second together with the counter, because both live in one small struct that is reset as a whole. A successful read resets it in the same way. A successful open does not: the failure count continues until a read succeeds, so a new reader that fails as well does not set the last error a second time.

`Depth` is the exception. The depth of a window's pixels is fixed when the window is created, so another reader of the same window would meet the same depth. Such failures still count towards the last error, but they trigger no new reader.

When the new reader cannot be opened, I keep the old one. The old reader can still recover, and it is also what reports `Closed` or `NoAnswer` on the next read, so the capture goes on ending through the existing path. The cost is that more than one reader exists during a try, and that the first one, which the lambda in `start_threads` holds too, stays until the capture thread ends. That should be harmless if each reader has its own connection to the display, which still has to be checked. The failed open goes to the log only, because overwriting the last error would hide the read failure that explains the missing frames.

Opening a reader may take a while on a slow display, and it happens on the capture thread. No frames are coming at that point, so it delays none. A stop that arrives meanwhile has to wait for the open to return, for at most the five seconds of `kThreadStopLimit`, as it already does for a read in progress. The comment above `capture_loop` says that the thread owns the window reader, and it should now also say that the thread replaces it.

A test should use a display that refuses reads for more than a second, or a substitute for one. It should check that the last error keeps its text, that a new reader is logged after about one second, and that frames arrive again once reads succeed. A second case should hide the window for the same time and expect no new reader.

@@ -42,6 +42,10 @@
 // Failed reads in a row after which the recording's last error says why no frames come: about a
 // quarter second of reads.
 constexpr std::uint32_t kFailedGrabsBeforeError = 30;
+// While reads go on failing, the window's reader is opened anew: first after this long, then
+// after twice the wait before, up to the longest.
+constexpr GpuClock::duration kReopenFirstWait = std::chrono::seconds(1);
+constexpr GpuClock::duration kReopenLongestWait = std::chrono::seconds(30);
 // How long a stop waits for each of the capture's threads to end; one caught past it in a display
 // or a disk that stopped answering is left to end by itself (it shares only what it owns).
 constexpr auto kThreadStopLimit = std::chrono::seconds(5);
@@ -308,15 +312,46 @@
   shared.ended.store(true);
 }
 
+// The reads that failed in a row (a window not shown is no failure), and when the window's reader
+// is next opened anew for them. A read that succeeds starts it afresh.
+struct FailedReads {
+  std::uint32_t in_a_row = 0;
+  Clock::duration wait = kReopenFirstWait;
+  Clock::time_point reopen_at;  // set by the first failed read
+};
+
+// One more failed read of the shown window: told as the recording's last error once enough came in
+// a row, and `frames` replaced by a new reader when one is due. The old reader stays when no new
+// one opens; it also tells when the window has closed.
+void read_failed(GpuPipeline& p, FailedReads& failed, platform::GrabFailure why,
+                 std::shared_ptr<platform::WindowFrames>& frames) {
+  const auto now = Clock::now();
+  const auto reason = platform::grab_failure_text(why);
+  if (++failed.in_a_row == 1) failed.reopen_at = now + failed.wait;
+  if (failed.in_a_row == kFailedGrabsBeforeError) set_last_error(*p.shared, "capture: " + std::string(reason));
+  // A window keeps its depth: another reader would meet the same pixels.
+  if (why == platform::GrabFailure::Depth || now < failed.reopen_at) return;
+  auto opened = platform::open_window_frames(p.desktop->display(), p.window);
+  failed.wait = std::min<Clock::duration>(failed.wait * 2, kReopenLongestWait);
+  failed.reopen_at = Clock::now() + failed.wait;
+  if (!opened) {
+    log::warn(log::kGpuTarget, "window reader not opened anew", {{"reason", reason}, {"error", opened.error()}});
+    return;
+  }
+  frames = std::move(*opened);
+  log::info(log::kGpuTarget, "window reader opened anew",
+            {{"reason", reason}, {"failed_reads", failed.in_a_row}});
+}
+
 // Capture thread body: reads the window no more often than a quarter interval, and not before
-// the pacing would take the frame; owns the window reader. At its end the queue is closed, so the
-// encode thread finishes what was handed over.
+// the pacing would take the frame; owns the window reader, and replaces it while its reads go on
+// failing. At its end the queue is closed, so the encode thread finishes what was handed over.
 void capture_loop(std::shared_ptr<GpuPipeline> p, std::shared_ptr<RecorderShared> shared,
                   std::shared_ptr<StopSignal> stop, std::shared_ptr<platform::WindowFrames> frames) {
   platform::ShortTurnsScope turns(kCaptureTurn);
   auto min_gap = std::chrono::nanoseconds(p->pacing.interval / kUpdatesPerInterval);
   auto last_read = Clock::time_point{};
-  std::uint32_t failed_grabs = 0;  // in a row; a window not shown is no failure
+  FailedReads failed;
   Stretch stretch;
   while (!stop->is_set()) {
     auto now = Clock::now();
@@ -330,7 +365,7 @@
     auto view = frames->grab();
     tally(shared->grab_cpu_ns, began);
     if (view) {
-      failed_grabs = 0;
+      failed = FailedReads{};
       if (on_frame_arrived(*p, *shared, *view)) stretch = Stretch{};
       continue;
     }
@@ -340,9 +375,9 @@
       break;
     }
     if (why == platform::GrabFailure::NotShown)
-      failed_grabs = 0;
-    else if (++failed_grabs == kFailedGrabsBeforeError)
-      set_last_error(*shared, "capture: " + std::string(platform::grab_failure_text(why)));
+      failed = FailedReads{};
+    else
+      read_failed(*p, failed, why, frames);
     note_stretch(*p, stretch, why == platform::GrabFailure::NotShown);
   }
   p->queue.close();
